The ViewController tests say little about how much work the controller does while a view is in use. Building a QML engine and a view is the expensive step, and following a window's size is the frequent one. Yet no test would notice if a run of resizes rebuilt the view, if attaching a window made more engines than it needs, or if a new view ran the logic library's start-up again. Such a slowdown would still show the right picture. We want the tests to fail when that costly work is repeated, while every existing check stays.

The cost I care about here belongs to the controller, not to the tests. Making a `QQmlEngine` and compiling a component into it is slow compared with setting an item's size. A user dragging a window edge produces many sizes in quick succession, so resizing is the hot path. This code is a test, so the useful performance work is to pin down how often the expensive steps happen.

The present checks look mostly at outcomes. The check just before the second test's heading waits until `root->size()` is 640 by 480, which is a single resize and says nothing about how many views were built to get there. In the attach-and-release test, `announced` keeps just the last engine that `engineCreated` reported. If one attach made two engines and kept the second, `announced` would still equal `controller.engine()` and the check would pass.

The start-up has a similar gap. `RectangleLogic` counts `viewsBuilt`, but `start` leaves no count behind. If a second attach caused the start-up to run again, it would fetch the same colour from the same handler, and the view would look the same. The logic library is meant to start once and to run on while views come and go, so a repeated start-up is both wasted work and a broken promise.

I prefer counts to timings. A time limit on a resize depends on the machine, the platform plug-in and the load, so it would either be too loose to catch anything or fail at random. Counting engines, views and start-ups gives the same answer everywhere and names the step that is repeated. `viewsBuilt` already follows this pattern, so a `startUps` member next to it fits the helper.

I increment `startUps` as the first statement of `start`, before the messenger lookup and before the `co_await`. If it were counted after the reply, a second start-up that was still waiting for the host would go unnoticed. Counting on entry also covers a start-up that throws because the messenger is missing.

For resizing I want a test of its own that attaches a shown window before the event loop runs, confirms that no view exists yet, and then waits for either a root item or a failure text. It keeps the engine and the root in `QPointer` objects and walks through twenty sizes. With a start of 320 by 200, step 1 asks for 330 by 205 and step 20 asks for 520 by 300. Each step waits for `controller.rootItem()` to reach the size, then requires that item to be the original `root`. At the end `enginesMade`, `logic.viewsBuilt` and `logic.startUps` must each be 1.

The wait deliberately reads the size from the controller's current root rather than from the saved pointer. If the controller rebuilt its view, the saved pointer would turn null and a wait on it would last until the time limit. With the current root the wait can succeed, and the identity check then fails at that very step. A deleted root leaves `root.data()` null, so a new item that happens to reuse the old address cannot pass for the old one.

The attach-and-release test needs two counts. `enginesMade` must equal `round`, so it is 1 after the first attach and 2 after the second. Suppose that an attach announced two engines in round 1: today's comparison of `announced` with `controller.engine()` passes, whereas the count gives 2 where 1 is expected. The count also settles a case that the pointer cannot, because an engine made in round 2 may sit at the address of the engine that was just destroyed.

The start-up count after the two rounds needs some care. The host runs a start-up in a later turn of the event loop, and the rounds themselves do not turn it explicitly. Checking `startUps` straight away could therefore miss a second start-up that is already queued. I call `QCoreApplication::processEvents()` first and then expect 1. One turn should be enough, because the count rises at the very start of the coroutine and needs no reply from the host.

These expectations rest on what the program's own interfaces promise: the logic library starts once, `engineCreated` is emitted when a new engine is made, and an attached view follows the size of its window. I leave out what happens when a second window is attached without a release, since I would have to guess whether the engine is kept. The existing checks on colour, parent item and immediate destruction stay as they are, so the new counts only make the tests stricter.

@@ -31,6 +31,8 @@
     // start-up finished first.
     QString colour;
     int viewsBuilt = 0;
+    // Counted on entry, so a repeated start-up shows even if it never gets its colour.
+    int startUps = 0;
 
     // Both functions capture this, so the RectangleLogic must outlive the controller. The tests
     // declare it first for that reason.
@@ -53,6 +55,7 @@
     // pointer and does not depend on the lambda that started it.
     static QCoro::Task<> start(RectangleLogic *logic)
     {
+        ++logic->startUps;
         BinaryMessenger *messenger = logicMessenger();
         if (!messenger)
             throw std::runtime_error("no logic messenger when the entry point started");
@@ -111,6 +114,45 @@
     EXPECT_TRUE(spinUntil([&] { return root->size() == QSizeF(640, 480); })) << root->width() << "x" << root->height();
 }
 
+TEST(ViewController, KeepsItsEngineAndViewThroughARunOfResizes)
+{
+    RectangleLogic logic;
+    ViewController controller(logic.entryPoint());
+    MethodChannel(controller.messenger(), "quillbeam.bridge")
+        .setMethodCallHandler([](const MethodCall &, MethodResult r) { r.success("teal"); });
+    int enginesMade = 0;
+    QObject::connect(&controller, &ViewController::engineCreated, [&](QQmlEngine *) { ++enginesMade; });
+    QQuickWindow window;
+    window.resize(320, 200);
+    window.show();
+    controller.attach(window);
+    EXPECT_EQ(logic.viewsBuilt, 0) << "the view has to wait for the start-up";
+    ASSERT_TRUE(spinUntil([&] { return controller.rootItem() != nullptr || !controller.failure().isEmpty(); }));
+    ASSERT_NE(controller.rootItem(), nullptr) << controller.failure().toStdString();
+
+    // QPointer turns null when its object is deleted, so a rebuilt view cannot pass for the first
+    // one by reusing its address.
+    const QPointer<QQmlEngine> engine = controller.engine();
+    const QPointer<QQuickItem> root = controller.rootItem();
+    // Dragging a window edge gives many sizes in a row. Each may only resize the root item, because
+    // building an engine and a view is far too slow to repeat for every size.
+    for (int step = 1; step <= 20; ++step) {
+        const QSize size(320 + 10 * step, 200 + 5 * step);
+        window.resize(size);
+        // Waits on the controller's current root, so a rebuilt view fails the next check at once
+        // and not by a timeout.
+        ASSERT_TRUE(spinUntil([&] {
+            const QQuickItem *current = controller.rootItem();
+            return current != nullptr && current->size() == QSizeF(size);
+        })) << "step " << step;
+        ASSERT_EQ(controller.rootItem(), root.data()) << "step " << step;
+    }
+    EXPECT_EQ(controller.engine(), engine.data());
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(logic.viewsBuilt, 1);
+    EXPECT_EQ(logic.startUps, 1);
+}
+
 TEST(ViewController, StartsTheLogicWithoutAViewAndBuildsAndReleasesViewsOnDemand)
 {
     RectangleLogic logic;
@@ -124,7 +166,11 @@
     EXPECT_EQ(logic.viewsBuilt, 0);
 
     QQmlEngine *announced = nullptr;
-    QObject::connect(&controller, &ViewController::engineCreated, [&](QQmlEngine *engine) { announced = engine; });
+    int enginesMade = 0;
+    QObject::connect(&controller, &ViewController::engineCreated, [&](QQmlEngine *engine) {
+        announced = engine;
+        ++enginesMade;
+    });
     // The second round shows that a released controller can build a fresh engine and view without
     // a new start-up: viewsBuilt goes from 1 to 2.
     for (int round = 1; round <= 2; ++round) {
@@ -133,6 +179,9 @@
         controller.attach(window);
         ASSERT_NE(controller.engine(), nullptr);
         EXPECT_EQ(announced, controller.engine());
+        // One engine per attach. The address alone cannot show this, since a new engine may reuse
+        // the address of the last round's.
+        EXPECT_EQ(enginesMade, round);
         ASSERT_NE(controller.rootItem(), nullptr) << "the view is built at once after the start-up";
         EXPECT_EQ(controller.rootItem()->property("color").value<QColor>(), QColor("navy"));
         EXPECT_EQ(controller.rootItem()->parentItem(), window.contentItem());
@@ -148,6 +197,9 @@
         EXPECT_TRUE(root.isNull());
         EXPECT_EQ(controller.window(), nullptr);
     }
+    // A start-up runs from the event loop, so a repeated one would show only after a turn of it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logic.startUps, 1);
     // The messenger stays across views.
     EXPECT_EQ(logicMessenger() != nullptr, true);
 }
